CapturePresets gives the same name to every slot it fills. Filling several slots with "Preset" leaves entries that a user cannot tell apart in a preset list. Let a name mark where a number belongs: the first run of two or more '#' becomes the one-based slot number, zero-padded to the run's length, so "Preset ##" gives "Preset 02" in the second slot. A single '#' stays ordinary text. Numbered names keep to kMaxPresetName bytes, never lose their number and never split a UTF-8 character. Names without such a run, and names read from a bank, stay as they are.

CapturePresets walks the preset list, takes each slot that is not yet initialised, marks it initialised, sets its name and captures the current parameter values into it. When name is not null, the name step is a single call, preset->mName.Set(name, kMaxPresetName). The same pointer goes into every slot, so nothing in the loop can make one name differ from the next.

That is fine for a count of 1, which is how the example plug-in calls it with "Default". It is awkward for any larger count, and more so for a negative count, which goes on until no free slot is left. All the filled slots then carry the same text and, at that moment, the same parameter values, so the name is the only thing that could tell them apart.

A caller could work around this by calling CapturePresets once per slot with a name it formats itself. To number by slot, it would first have to find out which slots are free, and that is exactly the search this function does. The slot index is already known here at the moment the name is set, so this is the right place to insert it.

I do not want to append a number whenever count is above 1. That would change the names existing callers get, and a preset test already passes "Other" with a count of 3. The number has to be something the name asks for. The signature also has to stay as it is, because the declaration lives in the header and the bindings and plug-ins compile against it. A marker inside the name text satisfies both conditions.

For the marker I choose a run of '#', with its length giving the minimum width. A printf-style format would mean passing a caller's text as a format string, or parsing one, for no benefit. A single '#' cannot be the marker, because it is normal text in a music program: "C# Lead" must remain "C# Lead". Two or more in a row are very unlikely in a real name. The cost is that a literal "##" can no longer be given through CapturePresets, and the comment on the function should state the rule.

The number is the one-based slot number, not a count of the slots captured so far. With slots 0 and 2 of four in use, CapturePresets("Preset ##", 2) fills slots 1 and 3. Today both are named "Preset ##". With the change they are named "Preset 02" and "Preset 04". Counting captures would give 01 and 02, which would clash with names from an earlier call using the same text, whereas slot numbers stay distinct across calls.

The run length is a minimum, so a number that needs more digits is written in full. With "Preset ##", slot index 99 becomes "Preset 100". Cutting it to two digits would produce duplicates, which is the very problem being solved. Only the first run is replaced; a later run is copied as text, which keeps the rule short enough to state in one sentence.

Length needs some care. An unmarked name is cut at kMaxPresetName, which is 256 bytes. If I applied that plain cut to a numbered name, a long text in front would push the number off the end and the slots would share a name again. So the digits are reserved first, the text before the run gets what is left, and the text after the run gets whatever remains after that. For 300 letters followed by " ##", the present code stores the first 256 letters in each slot; the new code stores 254 letters and then the two digits.

A run that is itself longer than 256 is handled by limiting the width to kMaxPresetName. The digits then fill the whole name and both neighbouring parts shrink to nothing. It is a silly input, but the local buffers are sized by that constant, so the width has to be bounded by it as well.

Cutting the text before the number has one consequence that the plain cut does not have. If the cut falls inside a multi-byte UTF-8 character, the broken bytes end up in the middle of the name, directly in front of the digits. I therefore move the cut back past continuation bytes until it sits on a character boundary, and I do the same for the text after the number. Names without a marker keep the plain cut, because changing their result is not part of this request.

I assemble the finished name in a local buffer and call mName.Set once with its length. FastString also offers Append, but building the name in three steps could leave half a name if a later step cannot grow the string. Set leaves the string as it was when it fails, so a single call keeps the outcome the same in kind as today. Passing bytes with a length and no terminator is already how UnserializePresets sets names from a chunk.

The search for the run depends only on name, so it happens once before the loop. A null name must skip it, and in that case the slot's name must remain untouched, as the present if (name) guarantees. The order of marking the slot, setting the name and capturing the values does not change, and neither do the return values.

Names read from a bank must not be numbered. UnserializePresets sets the name from the stored bytes, and a stored "##" is simply the name that was saved. Replacing it there would make a preset change its name on a round trip. That code needs no change in behaviour, only a short comment so that nobody later adds the rule there for the sake of symmetry. The bank format is unaffected, since a numbered name is stored as ordinary text.

A test should pin down the 02 and 04 case with occupied slots in between, "C# Lead" kept unchanged, a name such as "Bank ### A" giving "Bank 001 A" in the first slot, and a slot number wider than its run. It should also check a long text before the run, where the result is 256 bytes and ends in the number, and a long text of multi-byte characters, where the cut falls on a boundary. A null name and a plain name with a count above 1 should confirm today's results, and a bank holding a literal "##" name should read back with that name.

@@ -4,6 +4,73 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a name given to CapturePresets that the slot number replaces.
+struct NumberField {
+  int mStart = 0;  // offset of the first '#'
+  int mLength = 0; // 0 when the name asks for no number
+};
+
+// Finds the first run of two or more '#'. A single one is ordinary text, as in "C# Lead".
+NumberField FindNumberField(const char* name) {
+  NumberField field;
+  const char* run = std::strstr(name, "##");
+  if (run) {
+    field.mStart = int(run - name);
+    field.mLength = int(std::strspn(run, "#"));
+  }
+  return field;
+}
+
+// How many of the length bytes of text fit in limit bytes without splitting a UTF-8 character:
+// a cut that would fall on a continuation byte moves back to the start of that character.
+int CutLength(const char* text, int length, int limit) {
+  if (length <= limit)
+    return length;
+  int cut = limit;
+  while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut;
+}
+
+// Writes number in decimal with leading zeros up to width, and in full when it needs more digits
+// than that. Adds no terminator; returns the number of digits written.
+int FormatSlotNumber(char* out, int number, int width) {
+  int digits = 1;
+  for (int rest = number / 10; rest > 0; rest /= 10)
+    ++digits;
+  digits = std::max(digits, width);
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = char('0' + number % 10);
+    number /= 10;
+  }
+  return digits;
+}
+
+// Sets out to name with number in place of field, in at most kMaxPresetName bytes. The number
+// gets its room first, then the text before it, then the text after it, so that a long name
+// cannot push the number out.
+void SetNumberedName(FastString* out, const char* name, const NumberField& field, int number) {
+  char digits[kMaxPresetName];
+  const int numDigits =
+      FormatSlotNumber(digits, number, std::min(field.mLength, kMaxPresetName));
+  const int headLength = CutLength(name, field.mStart, kMaxPresetName - numDigits);
+  const char* tail = name + field.mStart + field.mLength;
+  const int tailLength =
+      CutLength(tail, int(std::strlen(tail)), kMaxPresetName - numDigits - headLength);
+
+  // Put together here and set in one call: a string that cannot grow then keeps its old text
+  // instead of ending up with half of the new one.
+  char text[kMaxPresetName];
+  std::memcpy(text, name, size_t(headLength));
+  std::memcpy(text + headLength, digits, size_t(numDigits));
+  std::memcpy(text + headLength + numDigits, tail, size_t(tailLength));
+  out->Set(text, headLength + numDigits + tailLength);
+}
+
+} // namespace
 
 // Writes the selected parameters in index order with no index or tag between them, so a chunk
 // reads back correctly only with the same flags and the same parameter order. A failure stops at
@@ -83,16 +150,25 @@
 // Fills slots not yet initialised, in index order, from the current parameter values. With slots 0
 // and 2 of four in use, a count of 2 fills 1 and 3. A negative count goes on until no free slot is
 // left; false means the slots ran out.
+//
+// The first run of two or more '#' in name becomes the slot's number, counted from 1 and padded
+// with zeros to the length of the run: in the example above, "Preset ##" names the two slots
+// "Preset 02" and "Preset 04". Any other name goes to every filled slot as it is, and a null name
+// leaves the slots' names alone.
 bool IAudioPlugin::CapturePresets(const char* name, int count) {
+  const NumberField field = name ? FindNumberField(name) : NumberField();
   int from = 0;
   for (int captured = 0; count < 0 || captured < count; ++captured) {
     while (from < NPresets() && mPresets.Get(from)->mInitialized)
       ++from;
     if (from == NPresets())
       return false;
-    IPreset* preset = mPresets.Get(from++);
+    const int slot = from++;
+    IPreset* preset = mPresets.Get(slot);
     preset->mInitialized = true;
-    if (name)
+    if (field.mLength > 0)
+      SetNumberedName(&preset->mName, name, field, slot + 1);
+    else if (name)
       preset->mName.Set(name, kMaxPresetName);
     CapturePreset(preset);
   }
@@ -185,6 +261,8 @@
         return -1;
     }
     IPreset* preset = mPresets.Get(i);
+    // Taken as stored: a run of '#' is replaced only in CapturePresets, so that a name comes back
+    // from a bank exactly as it was saved.
     preset->mName.Set(name, nameLength);
     preset->mInitialized = initialized != 0;
     if (preset->mInitialized)
